The edge bar end-to-end tests leave gaps and are hard to read. The rule for where a bar stands is written inside a single test, and several other tests minimize a note without checking its bar's whole place. Note styles are bare hex numbers. No test holds a note in front, or keeps the cursor on it, to show that it then stays open.

Please have the tests check each bar's full position against one shared statement of the rule, including widths at and just over the longest bar, cover both reasons for staying open, and make the styles readable.

The placement rule for edge bars is already written down as code, but only in the loop of BarsStandOnTheirEdgeSpanningNarrowNotesAndCentredOnWideOnes. That loop works out an expected RECT from the note's rectangle and two style bits, and no other test can use it. The remaining tests each do something weaker. The pinned and fixed notes have one side of their bars compared with the work area. The mouse, bring-to-front, drag and rename tests wait for a bar to exist and go on without comparing it with the rule.

That means a bar could stand on the right edge at the wrong height, and the pinned check would still pass. The note pinned.txt is created at y 400 with a height of 60, so its centre is 430 and its bar belongs at 406 to 454. Today the check is WindowRect(pinnedBar).right against work.right, which says nothing about 406 or 454. With the full rule applied, all four sides are compared.

I therefore move the calculation into a free function, BarPlace, which takes the note window and its edge. The arithmetic stays as it is: 3 pixels thick along the top or bottom, 4 along the left or right, capped at 64 wide, and always 48 high on the vertical edges. The table test then shrinks to one comparison per case, and its failure message still gives the note's rectangle.

BarPlace could read the edge from the note window instead of taking it as an argument, because the low bits of a note's window style hold it. I decide against that. If the program ever lost the style it read from the ini file, the expectation would move together with the mistake and the test would still pass. The test states the edge it asked for, and the program has to agree.

The second repetition is the act of minimizing. All six tests post kCmdMinimize and then call WaitBar by name. A fixture member, Minimize, does both, then checks that the note is hidden and that the bar stands where BarPlace says. It returns the bar, or nullptr when none came, so callers keep their ASSERT_TRUE. Inside it I use EXPECT macros, since a function that returns an HWND cannot contain a fatal gtest assertion.

Minimize takes the name from WindowText(note), which is the same title that WaitNote matched. It checks the hidden state straight after the bar is found, without a further wait. The first test already does exactly that for top.txt, so I am not asking for stricter timing than the program meets today. One side effect is that tests with two notes now minimize them one after the other. The table test keeps posting to all its notes first and checking afterwards, so minimizing several together stays covered.

The hex styles are the third awkwardness. A reader of 0x107 has to take it apart into a bottom edge, no automatic minimizing and restore by double click, and the trailing comments exist mainly to help with that. The style bits already have names in the messages header this test uses. I add four short names for the edges, because "far" and "horizontal" together do not read as "bottom", and combine them with the existing constants. The values do not change: kBottomEdge | kStyleNoAutoMinimize | kStyleRestoreByDblClick is still 0x107.

Since those constants are DWORD, AddNote takes a DWORD style. Its initializer builds a std::pair<const char*, int> with braces, where an unsigned variable would be converted to int implicitly, inside the pair's constructor. An explicit static_cast<int> settles that, and the text written to the ini file is the same number as before. The table stores just the edge, and the loop that creates its notes adds the bit that stops automatic minimizing.

The table covers widths of 50 and 300, far from the cap of 64 on either side, so an error near the cap would go unnoticed. I add two notes at the top edge. One is 64 wide at x 420, and its bar should run from 420 to 484. The other is 66 wide at x 500, so it ends at 566, its centre is 533, and its bar should run from 501 to 565. If the cap were missing, the second bar would run from 500 to 566 and the comparison would fail. I choose 66 over 65 because integer division puts the bar of a 65-wide note at the note's own left side, which shows less.

The larger gap is in automatic minimizing. The first test shows that background notes go and that pinned or fixed ones stay, but it always has the other program in front and the cursor on that program's window. Neither condition is tested alone. A program that ignored the cursor, or ignored which window is in front, would pass.

A new test takes one ordinary note through both conditions. First the note is in front while the cursor rests at 750, 650 on the other program. Then the other program is in front while the cursor rests at 250, 200, inside a note that covers 100 to 400 by 100 to 300. Each state is held for 1500 ms, the same pause the first test uses for notes that must stay, and longer than the ten ticks of 100 ms it describes. Finally the cursor leaves, and the bar must appear in its proper place. Without that last step, a note that never minimizes at all would pass.

The order of the calls matters here. TakeFront moves the cursor to 750, 650 before it activates the window, so the move onto the note has to follow it. That leaves a short moment in which both conditions for minimizing hold, but it should be well under the second the program counts. I make no claim about how long the final minimize takes, because whether the program restarts its count or merely pauses it is not something these tests settle. The ordinary wait for a bar is enough.

When a note fails to minimize, the first test prints a useful description of the foreground window, the window under the cursor, the notes with their counters, and the bars. The new test needs the same information, so I make it a fixture member called State. It asks for the real cursor position instead of assuming 750, 650, because the new test also puts the cursor elsewhere. In the first test the two come to the same thing.

For the drag test, the existing checks on the left side, the 120 pixel shift and the shared centre all stay. I add a comparison of the dragged bar with BarPlace for its hidden note, which also catches a bar that changes its thickness or length on the way. The note in that test is 100 high at y 300, so its bar starts at 326 to 374 and should end at 446 to 494. All the existing literal positions stay too, because they guard against a mistake in BarPlace itself.

@@ -27,6 +27,35 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The edges as a note's style names them.
+constexpr DWORD kLeftEdge = 0;
+constexpr DWORD kRightEdge = kStyleFarEdge;
+constexpr DWORD kTopEdge = kStyleHorizontalEdge;
+constexpr DWORD kBottomEdge = kStyleHorizontalEdge | kStyleFarEdge;
+
+// Where the bar of a note stands on its edge of the work area: along the top
+// or bottom it spans the note, and is centred on one wider than 64; along
+// the left or right it is centred and 48 high (no note is lower).
+RECT BarPlace(HWND note, DWORD edge) {
+  RECT n = WindowRect(note), work = WorkArea(), place{};
+  bool farEdge = (edge & kStyleFarEdge) != 0;
+  if (edge & kStyleHorizontalEdge) {
+    int centre = (n.left + n.right) / 2;
+    bool capped = n.right - n.left > 64;
+    place.left = capped ? centre - 32 : n.left;
+    place.right = capped ? centre + 32 : n.right;
+    place.top = farEdge ? work.bottom - 3 : work.top;
+    place.bottom = place.top + 3;
+  } else {
+    int centre = (n.top + n.bottom) / 2;
+    place.top = centre - 24;
+    place.bottom = centre + 24;
+    place.left = farEdge ? work.right - 4 : work.left;
+    place.right = place.left + 4;
+  }
+  return place;
 }
 
 // A window of the test program, so that another program than Memopane is
@@ -55,11 +84,12 @@
 
 class EdgeBarTest : public ::testing::Test {
  protected:
-  void AddNote(const std::string& name, int style, int x, int y, int cx, int cy) {
+  void AddNote(const std::string& name, DWORD style, int x, int y, int cx, int cy) {
     std::string path = session_.NotePath(name);
     ASSERT_TRUE(WriteBytes(path, name));
     std::string ini = path + ".ini";
-    for (auto [key, value] : {std::pair<const char*, int>{"Style", style}, {"X", x}, {"Y", y}, {"CX", cx}, {"CY", cy}}) {
+    for (auto [key, value] : {std::pair<const char*, int>{"Style", static_cast<int>(style)}, {"X", x}, {"Y", y},
+                              {"CX", cx}, {"CY", cy}}) {
       IniSet(ini, "Window", key, std::to_string(value).c_str());
     }
   }
@@ -69,28 +99,23 @@
     return session_.app().WaitWindow(kBarClass, name.c_str(), ms);
   }
 
-  NoteSession session_;
-  ForegroundWindow other_;
-};
-
-TEST_F(EdgeBarTest, NotesInTheBackgroundMinimizeAfterASecondUnlessPinnedOrSetNotTo) {
-  // One wide note per edge, minimizing together.
-  AddNote("top.txt", 0x004, 100, 100, 300, 200);
-  AddNote("bottom.txt", 0x006, 150, 250, 300, 200);
-  AddNote("left.txt", 0x000, 200, 150, 300, 200);
-  AddNote("right.txt", 0x002, 250, 200, 300, 200);
-  AddNote("pinned.txt", 0x022, 300, 400, 100, 60);
-  AddNote("fixed.txt", 0x007, 300, 480, 100, 60);  // bottom edge, no automatic minimize
-  ASSERT_TRUE(session_.Start());
-  for (const char* name : {"top.txt", "bottom.txt", "left.txt", "right.txt"}) ASSERT_TRUE(session_.WaitNote(name));
-  HWND pinned = session_.WaitNote("pinned.txt");
-  HWND fixed = session_.WaitNote("fixed.txt");
-  ASSERT_TRUE(pinned && fixed);
-  ASSERT_TRUE(other_.TakeFront());
-  DWORD start = ::GetTickCount();
-  HWND top = WaitBar("top.txt");
-  ASSERT_TRUE(top) << [&] {
-    std::string state = "fg " + ClassOf(::GetForegroundWindow()) + " under " + ClassOf(::WindowFromPoint(POINT{750, 650})) + ": ";
+  // Minimizes a note as its "_" does and checks that it is hidden and its bar
+  // in place on the edge; the bar, or nullptr when none came.
+  HWND Minimize(HWND note, DWORD edge) {
+    std::string name = WindowText(note);
+    ::PostMessageA(note, WM_COMMAND, kCmdMinimize, 0);
+    HWND bar = WaitBar(name);
+    if (!bar) return nullptr;
+    EXPECT_FALSE(::IsWindowVisible(note)) << name;
+    EXPECT_EQ(Show(WindowRect(bar)), Show(BarPlace(note, edge))) << name << " note " << Show(WindowRect(note));
+    return bar;
+  }
+
+  // What is in front, under the cursor and on the screen, for failures.
+  std::string State() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    std::string state = "fg " + ClassOf(::GetForegroundWindow()) + " under " + ClassOf(::WindowFromPoint(cursor)) + ": ";
     for (HWND note : session_.app().NoteWindows()) {
       state += WindowText(note) + (::IsWindowVisible(note) ? " shown " : " hidden ") +
                std::to_string(reinterpret_cast<INT_PTR>(::GetPropA(note, "MinimizeCounter"))) + "; ";
@@ -99,7 +124,29 @@
       state += "bar '" + WindowText(bar) + "' " + (::IsWindowVisible(bar) ? "shown " : "hidden ") + Show(WindowRect(bar)) + "; ";
     }
     return state;
-  }();
+  }
+
+  NoteSession session_;
+  ForegroundWindow other_;
+};
+
+TEST_F(EdgeBarTest, NotesInTheBackgroundMinimizeAfterASecondUnlessPinnedOrSetNotTo) {
+  // One wide note per edge, minimizing together.
+  AddNote("top.txt", kTopEdge, 100, 100, 300, 200);
+  AddNote("bottom.txt", kBottomEdge, 150, 250, 300, 200);
+  AddNote("left.txt", kLeftEdge, 200, 150, 300, 200);
+  AddNote("right.txt", kRightEdge, 250, 200, 300, 200);
+  AddNote("pinned.txt", kRightEdge | kStylePinned, 300, 400, 100, 60);
+  AddNote("fixed.txt", kBottomEdge | kStyleNoAutoMinimize, 300, 480, 100, 60);
+  ASSERT_TRUE(session_.Start());
+  for (const char* name : {"top.txt", "bottom.txt", "left.txt", "right.txt"}) ASSERT_TRUE(session_.WaitNote(name));
+  HWND pinned = session_.WaitNote("pinned.txt");
+  HWND fixed = session_.WaitNote("fixed.txt");
+  ASSERT_TRUE(pinned && fixed);
+  ASSERT_TRUE(other_.TakeFront());
+  DWORD start = ::GetTickCount();
+  HWND top = WaitBar("top.txt");
+  ASSERT_TRUE(top) << State();
   EXPECT_GE(::GetTickCount() - start, 800u) << "ten ticks of 100 ms first";
   EXPECT_FALSE(::IsWindowVisible(session_.app().FindWindowOf(kTextClass, "top.txt")));
   RECT work = WorkArea();
@@ -113,10 +160,8 @@
   PumpFor(1500);
   EXPECT_TRUE(::IsWindowVisible(pinned) && ::IsWindowVisible(fixed)) << "never by themselves";
   // "_" minimizes them all the same.
-  ::PostMessageA(pinned, WM_COMMAND, kCmdMinimize, 0);
-  ::PostMessageA(fixed, WM_COMMAND, kCmdMinimize, 0);
-  HWND pinnedBar = WaitBar("pinned.txt");
-  HWND fixedBar = WaitBar("fixed.txt");
+  HWND pinnedBar = Minimize(pinned, kRightEdge);
+  HWND fixedBar = Minimize(fixed, kBottomEdge);
   ASSERT_TRUE(pinnedBar && fixedBar);
   EXPECT_EQ(WindowRect(pinnedBar).right, work.right);
   EXPECT_EQ(WindowRect(fixedBar).bottom, work.bottom);
@@ -124,17 +169,43 @@
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
+TEST_F(EdgeBarTest, ANoteInFrontOrUnderTheCursorStaysUntilItIsNeither) {
+  AddNote("used.txt", kRightEdge, 100, 100, 300, 200);
+  ASSERT_TRUE(session_.Start());
+  HWND note = session_.WaitNote("used.txt");
+  ASSERT_TRUE(note);
+  // In front, with the cursor on the other program.
+  ASSERT_TRUE(BringToForeground(note));
+  MouseMoveTo(750, 650);
+  PumpFor(1500);
+  EXPECT_TRUE(::IsWindowVisible(note)) << "minimized while in front; " << State();
+  // The other program in front, with the cursor on the note.
+  ASSERT_TRUE(other_.TakeFront());
+  MouseMoveTo(250, 200);
+  PumpFor(1500);
+  EXPECT_TRUE(::IsWindowVisible(note)) << "minimized under the cursor; " << State();
+  // Neither of the two any more.
+  MouseMoveTo(750, 650);
+  HWND bar = WaitBar("used.txt");
+  ASSERT_TRUE(bar) << State();
+  EXPECT_FALSE(::IsWindowVisible(note));
+  EXPECT_EQ(Show(WindowRect(bar)), Show(BarPlace(note, kRightEdge)));
+  EXPECT_EQ(session_.app().Quit(), 0u);
+}
+
 TEST_F(EdgeBarTest, BarsStandOnTheirEdgeSpanningNarrowNotesAndCentredOnWideOnes) {
   struct Case {
     const char* name;
-    int style, x, y, cx, cy;
+    DWORD edge;
+    int x, y, cx, cy;
   } cases[] = {
-      {"top-narrow.txt", 0x005, 20, 100, 50, 50},    {"top-wide.txt", 0x005, 100, 100, 300, 200},
-      {"bottom-narrow.txt", 0x007, 20, 400, 50, 50}, {"bottom-wide.txt", 0x007, 150, 250, 300, 200},
-      {"left-narrow.txt", 0x001, 20, 200, 50, 50},   {"left-wide.txt", 0x001, 200, 150, 300, 200},
-      {"right-narrow.txt", 0x003, 20, 300, 50, 50},  {"right-wide.txt", 0x003, 250, 200, 300, 200},
+      {"top-narrow.txt", kTopEdge, 20, 100, 50, 50},       {"top-wide.txt", kTopEdge, 100, 100, 300, 200},
+      {"top-longest.txt", kTopEdge, 420, 100, 64, 50},     {"top-over.txt", kTopEdge, 500, 100, 66, 50},
+      {"bottom-narrow.txt", kBottomEdge, 20, 400, 50, 50}, {"bottom-wide.txt", kBottomEdge, 150, 250, 300, 200},
+      {"left-narrow.txt", kLeftEdge, 20, 200, 50, 50},     {"left-wide.txt", kLeftEdge, 200, 150, 300, 200},
+      {"right-narrow.txt", kRightEdge, 20, 300, 50, 50},   {"right-wide.txt", kRightEdge, 250, 200, 300, 200},
   };
-  for (const Case& c : cases) AddNote(c.name, c.style, c.x, c.y, c.cx, c.cy);
+  for (const Case& c : cases) AddNote(c.name, c.edge | kStyleNoAutoMinimize, c.x, c.y, c.cx, c.cy);
   ASSERT_TRUE(session_.Start());
   for (const Case& c : cases) {
     HWND note = session_.WaitNote(c.name);
@@ -147,39 +218,22 @@
     HWND bar = WaitBar(c.name);
     ASSERT_TRUE(note && bar) << c.name;
     EXPECT_FALSE(::IsWindowVisible(note)) << c.name;
-    RECT n = WindowRect(note), expected{};
-    if (c.style & 0x004) {  // along the top or bottom, at most 64 wide
-      int centre = (n.left + n.right) / 2;
-      bool capped = n.right - n.left > 64;
-      expected.left = capped ? centre - 32 : n.left;
-      expected.right = capped ? centre + 32 : n.right;
-      expected.top = (c.style & 0x002) ? work.bottom - 3 : work.top;
-      expected.bottom = expected.top + 3;
-    } else {  // along the left or right, at most 48 high (no note is lower)
-      int centre = (n.top + n.bottom) / 2;
-      expected.top = centre - 24;
-      expected.bottom = centre + 24;
-      expected.left = (c.style & 0x002) ? work.right - 4 : work.left;
-      expected.right = expected.left + 4;
-    }
-    EXPECT_EQ(Show(WindowRect(bar)), Show(expected)) << c.name << " note " << Show(n);
+    EXPECT_EQ(Show(WindowRect(bar)), Show(BarPlace(note, c.edge))) << c.name << " note " << Show(WindowRect(note));
   }
   EXPECT_EQ(Show(WindowRect(BarOf("top-narrow.txt"))), Show(RECT{20, work.top, 70, work.top + 3}));
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
 TEST_F(EdgeBarTest, MouseRestoresAcrossALongSideOnlyAndDoubleClickAlways) {
-  AddNote("mouse.txt", 0x003, 100, 300, 300, 200);  // right edge; minimized by hand only
-  AddNote("dbl.txt", 0x107, 100, 300, 300, 200);    // bottom edge, restore by double click only
+  AddNote("mouse.txt", kRightEdge | kStyleNoAutoMinimize, 100, 300, 300, 200);
+  AddNote("dbl.txt", kBottomEdge | kStyleNoAutoMinimize | kStyleRestoreByDblClick, 100, 300, 300, 200);
   ASSERT_TRUE(session_.Start());
   HWND mouse = session_.WaitNote("mouse.txt");
   HWND dbl = session_.WaitNote("dbl.txt");
   ASSERT_TRUE(mouse && dbl);
   ASSERT_TRUE(other_.TakeFront());
-  ::PostMessageA(mouse, WM_COMMAND, kCmdMinimize, 0);
-  ::PostMessageA(dbl, WM_COMMAND, kCmdMinimize, 0);
-  HWND mouseBar = WaitBar("mouse.txt");
-  HWND dblBar = WaitBar("dbl.txt");
+  HWND mouseBar = Minimize(mouse, kRightEdge);
+  HWND dblBar = Minimize(dbl, kBottomEdge);
   ASSERT_TRUE(mouseBar && dblBar);
 
   // Right bar: over it, then out through its lower end.
@@ -212,16 +266,15 @@
 }
 
 TEST_F(EdgeBarTest, BringToFrontRestoresBarsExceptThoseKeptApart) {
-  AddNote("with.txt", 0x003, 100, 300, 200, 100);
-  AddNote("apart.txt", 0x203, 100, 450, 200, 100);
+  AddNote("with.txt", kRightEdge | kStyleNoAutoMinimize, 100, 300, 200, 100);
+  AddNote("apart.txt", kRightEdge | kStyleNoAutoMinimize | kStyleNotWithMain, 100, 450, 200, 100);
   ASSERT_TRUE(session_.Start());
   HWND with = session_.WaitNote("with.txt");
   HWND apart = session_.WaitNote("apart.txt");
   ASSERT_TRUE(with && apart);
-  ::PostMessageA(with, WM_COMMAND, kCmdMinimize, 0);
-  ::PostMessageA(apart, WM_COMMAND, kCmdMinimize, 0);
-  HWND apartBar = WaitBar("apart.txt");
-  ASSERT_TRUE(WaitBar("with.txt") && apartBar);
+  ASSERT_TRUE(Minimize(with, kRightEdge));
+  HWND apartBar = Minimize(apart, kRightEdge);
+  ASSERT_TRUE(apartBar);
   ::PostMessageA(session_.bar(), WM_COMMAND, kCmdBringToFront, 0);
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(with) != FALSE; }));
   EXPECT_TRUE(WaitUntil([&] { return BarOf("with.txt") == nullptr; }));
@@ -233,12 +286,11 @@
 
 TEST_F(EdgeBarTest, ADragWithTheRealPointerSlidesTheBarAndTheProgramStillEnds) {
   UnmanagedWindowsScope unmanaged;  // the quit is timed: no two-second hides
-  AddNote("drag.txt", 0x001, 100, 300, 200, 100);  // left edge, minimized by hand only
+  AddNote("drag.txt", kLeftEdge | kStyleNoAutoMinimize, 100, 300, 200, 100);
   ASSERT_TRUE(session_.Start());
   HWND note = session_.WaitNote("drag.txt");
   ASSERT_TRUE(note);
-  ::PostMessageA(note, WM_COMMAND, kCmdMinimize, 0);
-  HWND bar = WaitBar("drag.txt");
+  HWND bar = Minimize(note, kLeftEdge);
   ASSERT_TRUE(bar);
   RECT from = WindowRect(bar);
   int x = from.left + 1, y = (from.top + from.bottom) / 2;
@@ -256,6 +308,7 @@
   EXPECT_FALSE(::IsWindowVisible(note)) << "a drag is no leaving";
   RECT n = WindowRect(note);
   EXPECT_EQ((n.top + n.bottom) / 2, (to.top + to.bottom) / 2) << "the note follows its bar";
+  EXPECT_EQ(Show(to), Show(BarPlace(note, kLeftEdge))) << "the bar changed its size";
 
   EXPECT_EQ(session_.app().Quit(5000), 0u) << "the program outlived its bar";
   ASSERT_TRUE(session_.Start()) << "the next start shows no bar";
@@ -263,12 +316,11 @@
 }
 
 TEST_F(EdgeBarTest, TheBarOfAMinimizedNoteTakesItsNewName) {
-  AddNote("old.txt", 0x001, 100, 300, 200, 100);
+  AddNote("old.txt", kLeftEdge | kStyleNoAutoMinimize, 100, 300, 200, 100);
   ASSERT_TRUE(session_.Start());
   HWND note = session_.WaitNote("old.txt");
   ASSERT_TRUE(note);
-  ::PostMessageA(note, WM_COMMAND, kCmdMinimize, 0);
-  HWND bar = WaitBar("old.txt");
+  HWND bar = Minimize(note, kLeftEdge);
   ASSERT_TRUE(bar);
   // As the property sheet opened from the bar's menu renames it.
   ASSERT_TRUE(SetText(note, "new.txt"));
